When the overview by month meets a booking whose month is outside 0 to 12, the error box gives only error number 9 and its standard text. The user cannot tell which account or booking is wrong, or that the amount is left out. The box should also name the account, the Beleg if there is one and the date as stored, and say that such bookings are not counted.

In `erfolgsuebersicht_fuellen` a booking whose month is below 0 or above 12 is dropped, and the first one of each account raises a box through `fehlerbox_zeigen` with number 9 and `fehlertext(9)`. At that point the code knows both the account index `i` and the record bytes in `satz`, but it passes neither on. Two accounts with one bad record each therefore produce two identical boxes, and the user has to search the account files by hand. The box also does not say that the overview goes on without the amount, which matters because the totals then come out wrong.

I want the message built by a small helper beside `AUSWERTUNG`, taking the account and the record. It starts with the unchanged text of error 9, then gives the account number and name, the Beleg and the date, and ends with a sentence saying that this and further such bookings of the account do not count. The text fields are in code page 1252, so I decode them with `Satz::text` instead of building a string from raw bytes, which would spoil umlauts in a Beleg. The helper returns a finished `QString`, so it keeps no pointer into the record after the reader returns.

`fehlerbox_zeigen` also has a `zusatz` parameter, but its declaration does not say where that text ends up or what separates it from the rest. The error text, by contrast, is documented as the last part of the prompt, after a carriage return, so I append my lines there with the same separator. Title, number and buttons stay as they are. The one side effect is that the reported error now probably carries the longer text as well, since the box sets that error first. I also considered one collected report after all files are read, but that would change when the boxes appear and how many there are, and naming the booking does not need it.

Take account 84000 with the name Erlöse and a normal booking with Beleg 4711 and the date "15.13". The month is 13, so today the box shows number 9 and its standard text and nothing more. With the helper, the next line reads: Konto 84000 (Erlöse), Beleg 4711, Datum "15.13". If the Beleg is blank, that part is left out and the line reads: Konto 84000 (Erlöse), Datum "15.13". An empty account name drops its brackets in the same way. I do not trim the date, because a misplaced blank may be exactly what is wrong with it, and the quotation marks make it easy to see. A booking dated "15.03" has month 3 and still raises no box.

The rule of one message per account stays, because `gemeldet` is still compared with `i` before the box opens. That is why the closing sentence has to mention further bookings: a second bad record in the same account stays silent. A test should pin down that the prompt still contains the text of error 9, that it names the account, Beleg and date of the first bad record, and that two bad records in one account give one box. It should also cover a blank Beleg. Any existing check that compares the whole prompt for equality would have to be looked at, since the prompt becomes longer.

@@ -67,6 +67,28 @@
 
 namespace {
 const QString AUSWERTUNG = QStringLiteral("Auswertung");
+
+// The text of the error box for a booking whose month lies outside 0..12: the standard text of
+// error 9, then the account, the Beleg (left out when blank) and the date, and what becomes of
+// the amount. The date is shown untrimmed and in quotation marks, so that a misplaced blank in it
+// can be seen.
+QString monatsfehlertext(const KontoSatz& konto, const char* satz) {
+    constexpr int BELEG_BREITE = 9, DATUM_BREITE = 5;
+    const Satz felder(QByteArray(satz, KONTENBLATTSATZ_LAENGE));
+    const QString name = trimmen(konto.Namen1);
+    const QString beleg = trimmen(felder.text(Kontenblattfeld::Beleg, BELEG_BREITE));
+    const QString datum = felder.text(Kontenblattfeld::Datum, DATUM_BREITE);
+
+    QString text = fehlertext(9);
+    text += QLatin1Char('\r');
+    text += QStringLiteral("Konto ") + trimmen(konto.Nummer);
+    if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+    if (!beleg.isEmpty()) text += QStringLiteral(", Beleg ") + beleg;
+    text += QStringLiteral(", Datum \"") + datum + QStringLiteral("\"");
+    text += QLatin1Char('\r');
+    text += QStringLiteral("Diese und weitere solche Buchungen des Kontos zählen in der Übersicht nicht mit.");
+    return text;
+}
 }  // namespace
 
 // --- the overview by month --------------------------------------------------------------
@@ -81,10 +103,11 @@
         if (!satzmonat(satz, monat)) monat = 0;
         if (monat < 0 || monat > 12) {
             // Records arrive account by account, so remembering the last reported index is enough
-            // for one message per file; the start value konten.size() matches no account.
+            // for one message per file; the start value konten.size() matches no account. The
+            // message names the first such booking and speaks for the later ones of the account.
             if (gemeldet != i) {
                 gemeldet = i;
-                fehlerbox_zeigen(QStringLiteral("Fehler !"), 9, fehlertext(9));
+                fehlerbox_zeigen(QStringLiteral("Fehler !"), 9, monatsfehlertext(konten[i].satz(), satz));
             }
             return;
         }
